Handing a finished download over to processing can damage or litter the Documents directory. When the requested name is taken, the download gets its id in its name on disk, but nobody checks whether that second name is another download's pending file, which is then deleted. The same happens to a file that is there while the pending files cannot be told. Another download's pending file must survive in these cases, and the newcomer must still get a place. And when a hand-over fails after its file has reached Documents, that file must not stay behind.

The comment above holdDestination promises that another download's pending file is never replaced, and that no file is replaced while nobody can tell which ones are pending. The code keeps this promise for the first choice only. It checks the requested name against store_.filesInUse and against the runs from gate_.runsInHand, and if either check objects, it falls back to names_.hold(withId(destination, task->id)). That second name goes through no check at all.

This matters because moveIntoPlace deletes what it finds at the destination before it moves the new file there. The names come from pages, as the comment on checkedFilename says, so a page can ask for a name that looks just like a fallback. Take a download with id 1700000000 and the name clip.mp4, while other downloads have pending files clip.mp4 and clip-1700000000.mp4. Today the first name is refused, the second is held unchecked, and the pending clip-1700000000.mp4 is deleted. The other download then has a record that points at a stranger's video.

The case in which filesInUse gives nothing has the same hole. The requested name is rightly refused, but the name with the id is taken even if a file is already there, and that file may well be pending. When the records cannot be read, the only safe test is whether anything exists at the path. So for a name with the id, I accept it without records only if fileExists says that nothing is there. The requested name stays refused in that situation, as it is now.

There is also a gap in time. The present code reads the files in use first and takes the hold afterwards. If another hand-over stores its record and releases the same name between these two steps, tryHold succeeds on the strength of an outdated answer. The session delivers its events on one serial queue, so two transfers probably do not collide this way, but a local file taken in through takeIn may be handed over on another thread. Asking again once the name is held closes this gap for records that are stored, because the other side holds the name until its record is written.

I keep the first question as well instead of only asking under the hold. Without it, the code would briefly hold names that it already knows to be in use, and a run that wants its own video at that moment would have to wait or might be refused. With both questions, a name is held only when it looked free a moment before, and it is given back if the second look says otherwise.

When the name with the id is not free either, the newcomer needs yet another name. Failing the download would be simpler, but the video has been fetched completely, and a name clash is no reason to lose it. Hence withId gets an attempt number: attempt 1 gives exactly today's name, and later attempts append the number after the id. In the example above, the newcomer ends up at clip-1700000000-2.mp4 and both pending files stay. Each attempt is a different name and only finitely many can be taken, so the loop ends.

One consequence is that the fallback no longer waits. Today names_.hold blocks until the holder of the name lets go, which by its contract may take as long as a run. With tryHold, a held name simply counts as taken, and the next number is tried. The visible difference is that a download may be given a number where it would have waited before. I prefer that to blocking the queue that delivers the events of other transfers.

The second half of the problem is what a failed hand-over leaves behind. The catch block in takeFile removes location, but once moveIntoPlace has done its move, the file is no longer there. If makeFirstRecord then throws, for instance because the file cannot be read, the video remains in Documents while its task is marked as failed. This belongs to the same change, because such a leftover would now also occupy a name whenever the records cannot be read.

Deleting hold.path() in the catch block is the obvious remedy, but it is wrong on two counts. The hold is local to the try block, so it is already released when the catch block runs, and by then the name may belong to somebody else. The path is out of scope there too. A small guard object, declared after the hold, solves both: locals are destroyed in reverse order, so the file is deleted while the name is still held. It is told to keep the file once saveState has returned.

The directory flush inside moveIntoPlace needs its own guard, since synchronizeDirectory can throw after moveItem has succeeded and before takeFile gets control back. I create that guard only after moveItem. If removeItem or moveItem itself throws, the guard does not exist yet, so it cannot delete a file that this hand-over has not put there. Deletion goes through removeIfExists, which never throws and is therefore safe in a destructor.

The ordinary paths keep their results. A free requested name is used as before, and an existing file that no record and no run claims is still replaced when the records can be read. A taken name still leads to the id alone if that name is free. One cost remains: if the records cannot be read and the name with the id holds an old leftover of the same download, that leftover stays and the new file gets a number. The periodic cleanup probably collects such files, since it removes what nothing refers to.

Tests should pin the double clash, with both pending files intact and the newcomer at the name ending in -2. They should also cover unreadable records, with and without a file at the name with the id. For the failures, one test should let the directory flush throw and another should let the making of the first record throw. Both should expect a failed task and no new file in Documents. The interleaving of two hand-overs is hard to force, so I would check that part by reading.

@@ -7,6 +7,25 @@
 
 namespace tarn {
 namespace {
+
+/// Deletes the file that a hand-over has moved into Documents, unless it is told to keep it. To be destroyed before the
+/// hold of the file's name: after that the name may be another's.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(FileManager& files, const Path& path) : files_(files), path_(path) {}
+  ~UnfinishedFile() {
+    if (!isKept_) removeIfExists(files_, path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { isKept_ = true; }
+
+ private:
+  FileManager& files_;
+  const Path path_;
+  bool isKept_ = false;
+};
 
 /// The name that a page gave becomes one entry of the Documents directory, or the download fails.
 std::string checkedFilename(const DownloadTask& task) {
@@ -18,9 +37,11 @@
   return name;
 }
 
-Path withId(const Path& file, int64_t id) {
+/// The file's name with the id before its extension, and from the second attempt on with the attempt's number too.
+Path withId(const Path& file, int64_t id, int attempt) {
   Path name = file.stem();
   name += "-" + std::to_string(id);
+  if (attempt > 1) name += "-" + std::to_string(attempt);
   name += file.extension();
   return file.parent_path() / name;
 }
@@ -84,7 +105,8 @@
   queueOrStartProcessing(*state, task);
 }
 
-/// Moves the file into Documents and stores the record of its run. Nothing where that failed; the task then reads so.
+/// Moves the file into Documents and stores the record of its run. Nothing where that failed; the task then reads so,
+/// and the file does not stay in Documents.
 std::optional<ProcessingState> DownloadManager::takeFile(const DownloadTaskPointer& task, const Path& location) {
   try {
     auto hold = holdDestination(task);
@@ -96,6 +118,7 @@
       return std::nullopt;
     }
     moveIntoPlace(location, hold.path());
+    UnfinishedFile moved(platform_.files, hold.path());
     auto fields = task->snapshot();
     const ProcessingState state = makeFirstRecord(platform_.files, platform_.clock,
                                                   {.id = task->id,
@@ -105,6 +128,7 @@
                                                    .skipVideoFix = fields.skipVideoFix,
                                                    .skipAudioFix = fields.skipAudioFix});
     store_.saveState(state);
+    moved.keep();
     return state;
   } catch (const std::exception&) {
     removeIfExists(platform_.files, location);
@@ -119,18 +143,32 @@
 }
 
 /// The place for the task's file. Another download's pending file is never replaced, and none while nobody can tell
-/// which are pending: the newcomer then gets its id in its name on disk.
+/// which are pending: the newcomer then gets its id in its name on disk, and a number after the id where that name is
+/// not free either.
 NamesInTheMaking::Hold DownloadManager::holdDestination(const DownloadTaskPointer& task) {
   const Path destination = platform_.files.documentsDirectory(true) / checkedFilename(*task);
-  const auto anothers = store_.filesInUse(task->id);
-  // A record that could not be stored has its run all the same.
-  const auto isAnothersRun = [&](const ProcessingState& run) {
-    return run.downloadId != task->id && run.fileURL == destination;
+  const auto isFree = [&](const Path& path) {
+    const auto anothers = store_.filesInUse(task->id);
+    if (anothers && anothers->contains(path)) return false;
+    // Any file may be a pending one while nobody can tell.
+    if (!anothers && (path == destination || platform_.files.fileExists(path))) return false;
+    // A record that could not be stored has its run all the same.
+    const auto isAnothersRun = [&](const ProcessingState& run) {
+      return run.downloadId != task->id && run.fileURL == path;
+    };
+    return std::ranges::none_of(gate_.runsInHand(), isAnothersRun);
   };
-  if (anothers && !anothers->contains(destination) && std::ranges::none_of(gate_.runsInHand(), isAnothersRun)) {
-    if (auto hold = names_.tryHold(destination)) return std::move(*hold);
-  }
-  return names_.hold(withId(destination, task->id));
+  const auto holdIfFree = [&](const Path& path) -> std::optional<NamesInTheMaking::Hold> {
+    if (!isFree(path)) return std::nullopt;
+    auto hold = names_.tryHold(path);
+    // Another hand-over may have stored its record and let go of the name since the first look.
+    if (hold && !isFree(path)) hold.reset();
+    return hold;
+  };
+  if (auto hold = holdIfFree(destination)) return std::move(*hold);
+  for (int attempt = 1;; ++attempt) {
+    if (auto hold = holdIfFree(withId(destination, task->id, attempt))) return std::move(*hold);
+  }
 }
 
 void DownloadManager::moveIntoPlace(const Path& location, const Path& destination) {
@@ -140,8 +178,10 @@
     platform_.files.removeItem(destination);
   }
   platform_.files.moveItem(location, destination);
+  UnfinishedFile moved(platform_.files, destination);
   // The record that follows must not outlive the file that it names.
   platform_.files.synchronizeDirectory(destination.parent_path());
+  moved.keep();
 }
 
 void DownloadManager::failHandOver(const DownloadTaskPointer& task, const std::exception_ptr& failure) {
